The check that no two non-consecutive boundary edges of a patch meet slows down badly when many edges share the same range of the sweep's first coordinate. A finely subdivided rectangle is enough: along each side that runs across the sweep, every edge is compared with all the edges before it, so the work grows with the square of their number. Such long straight boundaries should cost far less, because the certificate is only worth having while it is cheaper than the pairwise triangle tests it spares. The verdict for a given patch must stay exactly as it is today.

The last stage of simpleSeenAlong decides whether any two boundary edges other than consecutive ones meet. It projects the loop vertices into seen_, sorts the edges by the low end of their first coordinate, and keeps in active_ those whose range in that coordinate has not ended yet. Each new edge is compared with everything in active_: first a box comparison in the second coordinate, then, if the boxes overlap, the exact side tests.

The first coordinate therefore does all the filtering before a pair is visited. The second coordinate can reject a pair, but only after the inner loop has reached it. When many edges cover the same stretch of the first coordinate, none of them leaves active_ in time, and every pair among them is visited even though nearly all of them are far apart in the other coordinate.

That is not an exotic shape. Take a direction whose plane coordinates are x and y, and a square patch 1000 units wide with each side split into 1000 unit edges, so n is 4000. The 1000 edges of the left side all have the same low x, and they stay active together. Each is compared with all earlier ones, which gives 1000 * 999 / 2 = 499,500 visits for that side, and the right side costs the same again.

Choosing the better of the two coordinates to sweep along is the smallest remedy, and I considered it first. It helps a long thin strip, but it does nothing for the square: if I sweep along y instead, the top and bottom sides become the crowded ones, with the same 499,500 visits each. The filter has to use both coordinates at once.

So I divide the range of the second coordinate into bands of equal width and run the existing sweep once per band, over only the edges whose boxes reach that band. Crowding in the first coordinate is then broken up by the bands, and crowding in the second is still handled by the sweep. The body of the sweep keeps its structure, and active_ keeps its meaning within a band. A uniform grid in both coordinates would also work, but a long slanted edge has a box that covers a great many cells, whereas here its number of entries is limited by the number of bands.

That number follows the size of the boundary: one band for every 32 edges, plus one, and never more than 32 bands. For the square, 4000 / 32 + 1 is 126, so the limit applies and there are 32 bands about 31.25 units wide. At most 33 of the left side's unit edges reach any one band, which is at most 528 visits per band and under 17,000 for the side, against 499,500 today.

A small boundary should not pay for this. A plain square with four edges gives 4 / 32 + 1 = 1 band, every coordinate maps to band 0, and the sweep visits the same pairs in the same order as it does now. The extra cost there is one short list of edge indices.

The essential property is that no overlapping pair gets lost. The band of a coordinate comes from a subtraction, a multiplication by a positive factor, a truncation and a clamp, and none of these decreases when its input grows, even with rounding. If two boxes overlap in the second coordinate, the larger of their low ends is not above either high end, so its band lies within the range of bands of both edges. Both edges are therefore listed in that band, and the sweep there brings them together unless their first coordinates are already apart.

The same band also avoids repeated work. Two long edges can share many bands, and running the side tests in each would be wasteful, since those are the expensive part. I run them only in the band of the larger low end, which is the first band the two boxes share. Two edges that both cross the whole range are tested in band 0 and skipped in the other bands.

The bands need a range that contains every box. I collect the smallest and largest second coordinate in the loop that already fills seen_, and widen both by the same margin that lo and hi use. No box end then falls below the start of the range, so the truncated value is never negative. The range cannot be empty either: this stage is only reached once every loop has a certain turning, so scale is above zero, and so is the margin.

The verdict stays what it is because the set of pairs that reach the side tests on a successful check is unchanged: the non-joined pairs whose widened boxes overlap in both coordinates. Only the order changes. A patch with several offending pairs may be turned down by a different one first, but the answer is still false. That matters because geom/csg/self_intersection.cpp returns the result of embedded directly as the certificate for a subtree's pairs.

I move the side tests for a pair into a small function next to side. The condition today is written as a double negation, "not apart by the first line and not apart by the second", and it would sit one level deeper inside the loop over bands. Stated positively, as one segment lying strictly on one side of the other's line, it reads as the comment above it already does. A sign in doubt is 0, so the product is not 1 and the pair still counts as possibly meeting.

There is a shape that gets worse. If a great many long slanted edges overlap in both coordinates, each of them is listed in every band, and a pair can be visited up to 32 times, although its side tests still run only once. That case is quadratic today as well, and the limit on the bands keeps both the repetition and the memory for the lists bounded. I accept this, because patch boundaries made of many short edges are probably far more common than dense bundles of long ones.

Tests should pin the verdict where the bands matter. A flat rectangle with sides split finely enough to give several bands should be certified with nothing left out. A patch whose boundary has well over 32 edges and crosses itself as seen along every direction it faces should still be refused, ideally with the crossing edges starting in different bands. A boundary of fewer than 32 edges covers the single-band case. I would not assert timings, since the visit counts follow from the arithmetic and a timing threshold would only be fragile.

@@ -9,7 +9,8 @@
 namespace {
 
 // The directions a patch may face: the axes and the diagonals of the unit cube's faces and of
-// the cube, each with two vectors across it (the coordinates of the plane the sweep uses; only
+// the cube, each with two vectors across it (the coordinates of the plane: the sweep runs along
+// the first, its bands divide the second; only
 // the exact side tests, never these, decide which way a loop turns).
 struct Direction {
   Vec3 d, e1, e2;
@@ -29,6 +30,12 @@
   return certainSign(triple(b - a, c - a, d));
 }
 
+// Seen along d, whether the edges a -> b and c -> e are certainly apart: one of them lies
+// strictly on one side of the other's line.
+bool certainlyApart(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& e, const Vec3& d) {
+  return side(a, b, c, d) * side(a, b, e, d) == 1 || side(c, e, a, d) * side(c, e, b, d) == 1;
+}
+
 // Seen along d, whether the edges a -> b and b -> c certainly meet only in b: they turn, or go
 // on rather than back (a wide margin: this only sends a doubtful join to the pairwise tests).
 bool meetOnlyAtJoin(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -37,6 +44,31 @@
   const double across = dot(u, v) - dot(u, d) * dot(v, d) / dot(d, d);
   return across > 1e-9 * length(u) * length(v) && across > 1e-250;
 }
+
+// The boundary is swept in bands of the plane's second coordinate: one more for every
+// kEdgesPerBand edges (a short boundary is swept whole), but at most kMostBands, as an edge
+// that runs through all of them is swept in each.
+constexpr std::size_t kEdgesPerBand = 32;
+constexpr std::size_t kMostBands = 32;
+
+// Bands of equal width over a range of coordinates. The band of a coordinate never falls as the
+// coordinate grows, rounding included: two intervals that overlap have a band in common, and
+// the first they share is the band of the larger of their low ends.
+struct Bands {
+  std::size_t count;
+  double low, perUnit;
+
+  // Requires from < to.
+  Bands(double from, double to, std::size_t edges)
+      : count(std::min(edges / kEdgesPerBand + 1, kMostBands)),
+        low(from),
+        perUnit(static_cast<double>(count) / (to - from)) {}
+
+  // The band of y. Requires y in the range.
+  std::size_t of(double y) const {
+    return std::min(static_cast<std::size_t>((y - low) * perUnit), count - 1);
+  }
+};
 
 }  // namespace
 
@@ -248,13 +280,17 @@
   for (std::size_t s = 0; s < n; ++s) {
     if (!meetOnlyAtJoin(at(s), at(after_[s]), at(after_[after_[s]]), d)) return false;
   }
-  // No two edges but consecutive ones meet: a sweep across the first coordinate in the plane,
-  // each edge tested against the edges it may overlap there (the boxes widened well beyond the
-  // rounding of the coordinates).
+  // No two edges but consecutive ones meet: in each band of the second coordinate in the plane,
+  // a sweep across the first, each edge tested against the edges it may overlap there (the
+  // boxes widened well beyond the rounding of the coordinates). The bands keep apart the edges
+  // of a side that runs across the sweep, which are all active at once.
   seen_.resize(n);
   double scale = 0;
+  double low = dot(at(0), dir.e2), high = low;
   for (std::size_t s = 0; s < n; ++s) {
     seen_[s] = {dot(at(s), dir.e1), dot(at(s), dir.e2)};
+    low = std::min(low, seen_[s][1]);
+    high = std::max(high, seen_[s][1]);
     scale = std::max({scale, std::fabs(at(s).x), std::fabs(at(s).y), std::fabs(at(s).z)});
   }
   const double margin = 1e-12 * scale;
@@ -264,31 +300,38 @@
   auto hi = [&](std::size_t s, int c) {
     return std::max(seen_[s][c], seen_[after_[s]][c]) + margin;
   };
+  const Bands bands(low - margin, high + margin, n);
   order_.resize(n);
   for (std::size_t s = 0; s < n; ++s) order_[s] = static_cast<std::uint32_t>(s);
   std::sort(order_.begin(), order_.end(),
             [&](std::uint32_t x, std::uint32_t y) { return lo(x, 0) < lo(y, 0); });
-  active_.clear();
+  // Each edge is listed in every band its box reaches, in the order of the sweep.
+  std::vector<std::vector<std::uint32_t>> edgesIn(bands.count);
   for (const std::uint32_t s : order_) {
-    const double from = lo(s, 0);
-    for (std::size_t a = 0; a < active_.size();) {
-      if (hi(active_[a], 0) < from) {
-        active_[a] = active_.back();
-        active_.pop_back();
-      } else {
-        ++a;
-      }
-    }
-    for (const std::uint32_t u : active_) {
-      if (after_[s] == u || after_[u] == s) continue;  // joined: tested above
-      if (hi(s, 1) < lo(u, 1) || hi(u, 1) < lo(s, 1)) continue;
-      const Vec3 &a = at(s), &b = at(after_[s]), &c = at(u), &e = at(after_[u]);
-      // Apart: one edge strictly on one side of the other's line.
-      if (side(a, b, c, d) * side(a, b, e, d) != 1 && side(c, e, a, d) * side(c, e, b, d) != 1) {
-        return false;
-      }
-    }
-    active_.push_back(s);
+    const std::size_t last = bands.of(hi(s, 1));
+    for (std::size_t b = bands.of(lo(s, 1)); b <= last; ++b) edgesIn[b].push_back(s);
+  }
+  for (std::size_t band = 0; band < bands.count; ++band) {
+    active_.clear();
+    for (const std::uint32_t s : edgesIn[band]) {
+      const double from = lo(s, 0);
+      for (std::size_t a = 0; a < active_.size();) {
+        if (hi(active_[a], 0) < from) {
+          active_[a] = active_.back();
+          active_.pop_back();
+        } else {
+          ++a;
+        }
+      }
+      for (const std::uint32_t u : active_) {
+        if (after_[s] == u || after_[u] == s) continue;  // joined: tested above
+        if (hi(s, 1) < lo(u, 1) || hi(u, 1) < lo(s, 1)) continue;
+        // Boxes that share several bands: the pair is tested in the first of them only.
+        if (bands.of(std::max(lo(s, 1), lo(u, 1))) != band) continue;
+        if (!certainlyApart(at(s), at(after_[s]), at(u), at(after_[u]), d)) return false;
+      }
+      active_.push_back(s);
+    }
   }
   return true;
 }
